The AI ship benchmark reports only averages for a run: mean step time, steps per second, mean projectile count. A run can look fast enough while some of its steps take longer than the sixtieth of a second they simulate, and nothing tells whether weapons, effects or pilots account for the cost. Report the median, 95th percentile and slowest step time, the number of steps over that budget, and the mean cost of each of those three parts. With KELVARAN_BENCH_STEPS set, also print every measured step's costs to stderr. Existing counters and the digest must stay as they are.

The measured loop in runFleet calls step() and adds up the sizes of wbackLayer and wfrontLayer, and that sum is all it keeps. After the loop, shots becomes a mean over state.iterations(), and steps/s is a rate over the same iterations. Every figure that comes out therefore describes the run as a whole, and nothing is known about a single step.

That matters because of what a step is. It advances the game by dt, which is 1. / 60., so a step that takes more than about 16.67 ms of real time is one the game could not have kept up with. A mean below that figure does not show that each step stayed below it. Fights also change while the run goes on, so I expect the cost to be uneven rather than flat.

An example shows the gap. Take a run of 120 steps where 114 steps take 10 ms and 6 take 100 ms. The total is 1740 ms, so the mean is 14.5 ms and steps/s is about 69, which looks fine. Under the new code the same run gives p50_ms 10, p95_ms 10, max_ms 100 and over_budget 6, and the six stalls can no longer hide.

The second gap is attribution. step() runs three kinds of work one after the other: updating and purging the two weapon layers, spfx_update, and pilots_update. Suppose 1000 ships cost 2, 1 and 7 ms for these parts and 4000 ships cost 24, 4 and 28 ms. Today one sees 10 ms against 56 ms and learns only that the step grew 5.6 times. With weapons_ms, spfx_ms and pilots_ms one sees that effects and pilots grew four times while weapons grew twelve times, which says where to look.

I let step() time itself and return a StepCost. The alternative is to time around the call in runFleet, but that can only give the total, because the boundaries between the parts lie inside step(). Splitting step() into three functions called from the loop would also work, but then the order of the calls would have to be repeated wherever a step is run. Returning a value keeps a plain step(); valid for any caller that does not care about the cost.

The clock is std::chrono::steady_clock, since it never goes backwards. Four readings mark the start of each part and the end of the last, and each part is the difference of two neighbouring readings. The total is the sum of the parts, so the parts always add up to it and no time falls between them. Four clock readings should be negligible beside the work of a step with a thousand ships, though they do fall inside the measured time.

The order of the calls inside step() stays exactly as it is: background layer, foreground layer, both purges, effects, pilots. The timing reads no game state and draws no random numbers, so it cannot change a decision made by a ship. The projectile count is taken after pilots_update, which is the same moment as today, when the loop reads the layers right after step() returns. The shots counter therefore keeps its meaning, including the projectiles fired during that last pilots_update.

The time step gets a name, STEP_DT, because it now serves two purposes: it is passed to the updates, and it is the budget a step is compared with. Writing 1. / 60. a second time in the report would let the two drift apart if someone changed the step length. The comparison is strict, so a step that takes exactly its budget counts as having kept up.

For the percentiles I use the nearest rank, computed in integers as ( size * percent + 99 ) / 100. With 120 steps the median is the 60th fastest and the 95th percentile is the 114th. A run of a single step gives rank 1 for both, so the index stays valid. Integers avoid the question of whether 0.95 * 120 lands a hair above or below 114 before it is rounded up. Interpolating between ranks would report a time that no step really took, which is less useful when the next thing one wants is to find that step.

I picked the 95th percentile rather than the 99th because of the length of a run. In 120 steps the 99th percentile is the second slowest, which says hardly more than the maximum. The 95th leaves six steps above it, so it separates one isolated stall from a tail of slow steps. The maximum is reported as well, and it will be the noisiest of these figures, since one interruption by the operating system is enough to raise it.

Counters tell that a slow step exists but not which one it is. For that, KELVARAN_BENCH_STEPS prints one line per measured step with its number, the three parts, the total and the projectile count. This follows KELVARAN_BENCH_DIGEST: an environment variable, checked with getenv, with output on stderr so that the benchmark's own report stays clean. When two builds print the same digest, step 57 of one is very likely the same moment of the same fight as step 57 of the other, so the lines can be compared by number. Each line also carries the fleet size and the ring size, which tells the dense crowd of 4000 from the tiled one.

The per-step records go into a vector reserved to state.max_iterations before the loop, so the measured part never pays for growing it. All sorting, averaging and printing happens after the loop has ended, when the benchmark's timer is already stopped. The sort works on a separate vector of totals, so the records themselves stay in step order. printDigest still comes first after the loop and sees the pilots just as they are when the last step returns.

The visible change for someone who reads the results is seven more counters per run: three for the parts, three for the spread and over_budget. Anything that reads the counters by name still finds shots, ships and steps/s, with the same definitions. A tool that expects a fixed set of columns would have to be checked, as the extra names widen the table. The introductory comment should describe both the new figures and the new variable, because that is where the digest variable is explained.

There is little here to assert automatically, since times depend on the machine, and a hard failure on over_budget would make a busy computer look like a regression. What should be checked by hand is that the digest of a run is the same before and after this work, that weapons_ms, spfx_ms and pilots_ms add up to slightly less than the mean time the benchmark itself reports, and that p50_ms, p95_ms and max_ms come out in rising order. With the variable set, the number of step lines for a run must equal its iteration count, and the largest total among them must match max_ms.

@@ -13,12 +13,22 @@
  * With KELVARAN_BENCH_DIGEST set, each run prints a digest of where every
  * ship ended up and whom it targets: two builds that decide alike print the
  * same digest.
+ *
+ * Beside the means, each run reports how its step times spread (the median,
+ * the 95th percentile and the slowest, in milliseconds, and over_budget, the
+ * number of steps that took longer than the time they simulate) and what
+ * each part of the step costs on average.  With KELVARAN_BENCH_STEPS set, it
+ * also prints the costs of every measured step, so that a slow one can be
+ * found by its number and compared between two builds.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <physfs.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "ai.h"
 #include "array.h"
@@ -61,18 +71,47 @@
    return true;
 }
 
+/* The time a step simulates, in seconds: also the most it may take for the
+ * game to keep up. */
+const double STEP_DT = 1. / 60.;
+
+/* The parts of a step timed apart, in the order the step runs them. */
+enum { PHASE_WEAPONS, PHASE_SPFX, PHASE_PILOTS, PHASE_N };
+const char *const PHASE_NAME[PHASE_N] = { "weapons", "spfx", "pilots" };
+
+/* What one step cost. */
+struct StepCost {
+   double phase[PHASE_N]; /* Milliseconds of each part. */
+   double total;          /* Their sum. */
+   int    shots;          /* Projectiles in flight after the step. */
+};
+
 /* One update step of play, in the main loop's order: spent projectiles
  * and effects are cleared as the game clears them, so that they do not pile
- * up over the run. */
-void step( void )
-{
-   const double dt = 1. / 60.;
-   weapons_updateLayer( WEAPON_LAYER_BG, dt );
-   weapons_updateLayer( WEAPON_LAYER_FG, dt );
+ * up over the run.  Returns what it cost. */
+StepCost step( void )
+{
+   using Clock = std::chrono::steady_clock;
+   Clock::time_point at[PHASE_N + 1]; /* Start of each part, then the end. */
+
+   at[PHASE_WEAPONS] = Clock::now();
+   weapons_updateLayer( WEAPON_LAYER_BG, STEP_DT );
+   weapons_updateLayer( WEAPON_LAYER_FG, STEP_DT );
    weapons_purgeLayer( &wbackLayer );
    weapons_purgeLayer( &wfrontLayer );
-   spfx_update( dt, dt );
-   pilots_update( dt );
+   at[PHASE_SPFX] = Clock::now();
+   spfx_update( STEP_DT, STEP_DT );
+   at[PHASE_PILOTS] = Clock::now();
+   pilots_update( STEP_DT );
+   at[PHASE_N] = Clock::now();
+
+   StepCost c = {};
+   for ( int i = 0; i < PHASE_N; i++ ) {
+      c.phase[i] = std::chrono::duration<double, std::milli>( at[i + 1] - at[i] ).count();
+      c.total += c.phase[i];
+   }
+   c.shots = array_size( wbackLayer ) + array_size( wfrontLayer );
+   return c;
 }
 
 /* FNV-1a over the ships' ids, positions and targets, in stack order. */
@@ -137,6 +176,52 @@
    return true;
 }
 
+/* One line per measured step of n ships in rings of ring ships. */
+void printSteps( int n, int ring, const std::vector<StepCost> &costs )
+{
+   if ( getenv( "KELVARAN_BENCH_STEPS" ) == NULL )
+      return;
+   for ( size_t i = 0; i < costs.size(); i++ ) {
+      fprintf( stderr, "step %d/%d %d:", n, ring, (int)i );
+      for ( int k = 0; k < PHASE_N; k++ )
+         fprintf( stderr, " %s %.3f", PHASE_NAME[k], costs[i].phase[k] );
+      fprintf( stderr, ", total %.3f ms, %d shots\n", costs[i].total, costs[i].shots );
+   }
+}
+
+/* The time that percent (1 to 100) of the sorted times do not exceed: the
+ * nearest rank, so always the time of a real step.  Needs at least one. */
+double percentile( const std::vector<double> &sorted, size_t percent )
+{
+   return sorted[( sorted.size() * percent + 99 ) / 100 - 1];
+}
+
+/* Sets the counters drawn from the costs of the measured steps. */
+void reportCosts( benchmark::State &state, const std::vector<StepCost> &costs )
+{
+   double              shots = 0., phase[PHASE_N] = {};
+   int                 over = 0;
+   std::vector<double> totals;
+   for ( const StepCost &c : costs ) {
+      shots += c.shots;
+      for ( int i = 0; i < PHASE_N; i++ )
+         phase[i] += c.phase[i];
+      if ( c.total > 1000. * STEP_DT )
+         over++;
+      totals.push_back( c.total );
+   }
+   std::sort( totals.begin(), totals.end() );
+
+   /* How much fighting the step carried: denser crowds fire more per ship. */
+   state.counters["shots"] = shots / state.iterations();
+   for ( int i = 0; i < PHASE_N; i++ )
+      state.counters[std::string( PHASE_NAME[i] ) + "_ms"] = phase[i] / state.iterations();
+   state.counters["p50_ms"]      = percentile( totals, 50 );
+   state.counters["p95_ms"]      = percentile( totals, 95 );
+   state.counters["max_ms"]      = totals.back();
+   state.counters["over_budget"] = over;
+}
+
 /* Steps the benchmark's number of ships in rings of ring ships. */
 void runFleet( benchmark::State &state, int ring )
 {
@@ -147,14 +232,14 @@
    int n = (int)state.range( 0 );
    if ( !spawnFleet( state, n, ring ) )
       return;
-   double shots = 0.;
+   std::vector<StepCost> costs;
+   costs.reserve( state.max_iterations ); /* No growing while measured. */
    for ( auto _ : state ) {
-      step();
-      shots += array_size( wbackLayer ) + array_size( wfrontLayer );
+      costs.push_back( step() );
    }
    printDigest( n );
-   /* How much fighting the step carried: denser crowds fire more per ship. */
-   state.counters["shots"]       = shots / state.iterations();
+   printSteps( n, ring, costs );
+   reportCosts( state, costs );
    state.counters["ships"]       = array_size( pilot_stack );
    state.counters["steps/s"]     = benchmark::Counter( state.iterations(),
                                                        benchmark::Counter::kIsRate );
